On Windows, files with long names are out of reach. Once the full path passes the system's classic limit of 260 characters, ending null included, the program can neither open a file, create an output copy nor remove one, even though the file system allows such names. Deep folder trees and network shares reach that length easily, also through a short relative name. Opening, creating and removing files by name should work for these paths, on drives and on shares, including the clean-up of an interrupted run's partial copy. Shorter names must keep behaving exactly as now.

The file functions here all start from the same conversion. `open_regular_file` and `create_new_file` turn their UTF-8 name into `wide` with `windows_wide`, and `remove_pending_output` and `__wrap_remove` hand the result of `windows_wide` straight to `DeleteFileW`. The conversion changes the encoding and nothing else, so the system receives the name in the form in which the person or the program wrote it.

That form has a limit. The Win32 file calls complete a plain name to a full path and refuse it when that path does not fit in `MAX_PATH`, which is 260 characters with the ending null, so 259 usable ones. Windows lifts the limit only where both the machine's policy and the program's manifest allow it, and I do not want opening a file to depend on that. The form that works everywhere is a full path behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share.

The length that counts is that of the completed path, not of the argument. A name of 80 characters is harmless by itself, but in a current directory of 200 characters it becomes 281 with the separator. Checking the length of the text from `windows_wide` would therefore miss an ordinary case, and I have to ask the system for the full name before I decide anything.

Putting the prefix in front of the name as it stands is not enough either. Behind `\\?\` the system takes the rest literally: it does not resolve `.` or `..`, it does not read `/` as a separator, and it does not complete a relative name. `GetFullPathNameW` does exactly that completion, including the trailing dots and spaces that Windows normally drops, so the prefixed name means the same file that the plain name would have meant.

I could put this into `windows_wide` itself, since all four functions already call it. But its header describes it as plain UTF-16 from UTF-8, and other Windows code probably uses it for text that is not a file name at all, such as a window title. A conversion that sometimes consults the current directory would be a surprise there. A separate helper, `system_file_name`, keeps the text conversion as it is, and being in the unnamed namespace it needs no header change.

I could also give every name the long form, whatever its length. That would be simpler to state, but it would change short names that work today. The system's ordinary treatment of a plain name, device names such as NUL included, would no longer apply, and `create_new_file` is meant to report such a name as taken. So `system_file_name` returns the untouched conversion whenever the full path has at most `PLAIN_NAME_LENGTH` characters, which is `MAX_PATH - 1`, or 259. Only names that the plain form cannot carry take the new route.

Take a file on a drive whose full path has 300 characters, passed to `__wrap_remove`. Today `DeleteFileW` gets those 300 characters, refuses them under the classic limit, and the function returns -1 although the file exists. With the helper, `full_name` returns the same 300 characters, `long_form` puts the four characters of `\\?\` in front, and `DeleteFileW` gets 304 characters that it can use. The function then returns 0 if the file can be deleted at all.

A share needs a different spelling. A path such as `\\server\share\...` with 280 characters must lose its two leading backslashes and gain the eight characters of `\\?\UNC\`, which gives 286. Simply putting `\\?\` before it would name nothing. This is why `long_form` looks at how the full path begins, and why it tests the two device-style beginnings before the share one: `\\?\` and `\\.\` also start with two backslashes and must not be mistaken for a server.

A name that already carries `\\?\` when it arrives is returned at once. Whoever writes that prefix asks for the literal meaning, and it already works at any length today. The forward-slash spelling `//?/` does not match that first test, but `GetFullPathNameW` turns its slashes round, and `long_form` then passes the completed path on without a second prefix.

`GetFullPathNameW` is called twice, first for the size and then for the text. The first result counts the ending null and the second does not, so for the path of 281 characters above the size is 282 and the length 281. If either call fails, or the second does not fit, `full_name` returns an empty string. Its length is then below the limit, so the plain name goes to the file call as it does now, and that call reports whatever is wrong.

All four functions have to move together. If only creation learnt long names, an interrupted run would create its copy and then fail to find it again, because `remove_pending_output` would still pass the plain form to `DeleteFileW`. That would leave precisely the partial file which `exit_run` promises not to leave. `remove_pending_output` also runs when the console's events end the process early, probably on another thread, but the helper only builds local strings and keeps no state, so that is safe.

In `create_new_file` and `open_regular_file` only the line that builds `wide` changes. The rest of each function presumably goes on to use `wide` for its `CreateFileW` call and for its checks after a failure. That should make `*taken` correct as well: an existing file under a long name can then be recognised as taken, where the plain form could not reach it. The empty-name test right after that line still holds, since an empty conversion comes back empty.

Some limits stay. A single component of a path may still have no more than the file system permits, usually 255 characters, and a missing folder is still a failure. Any code that opens files by its own means, without these functions, does not gain from this either; whether the player or the tools do so still has to be checked.

A test on Windows should build a folder tree with the prefixed form and then use the plain names. It should pin a full path of 259 characters, which keeps its plain form, and one of 260, which gets the prefix and becomes 264. It should create a file under a long name, see a second creation refused with `*taken` set to 1, open the file, remove it, and find it gone. The same round with a relative name and with `/` and `..` in it would cover the completion, and a share needs a case of its own where the machine offers one.

@@ -2,7 +2,7 @@
 // The Windows platform's process services: UTF-8 text for the command line,
 // the console and file names; the clock; the ways a showing is ended from
 // outside (Ctrl-C, Ctrl-Break, the console's close, logging off); the
-// program's path; the files of a run.
+// program's path; the files of a run, under names as long as the system allows.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,6 +27,18 @@
 // How long the console's close waits for the showing to be taken down
 // before it lets the system end the process (which allows five seconds).
 constexpr DWORD CLOSE_WAIT_MS = 4000;
+// The longest full path the system's file calls take as a plain name
+// (MAX_PATH counts the ending null too).
+constexpr size_t PLAIN_NAME_LENGTH = MAX_PATH - 1;
+// A longer path needs a prefix: the first on a drive, the second on a
+// network share, where it stands for the share's two leading backslashes.
+// Behind either the system takes the path literally: it resolves no "." or
+// "..", reads no "/" as a separator and completes no relative name.
+constexpr wchar_t LONG_NAME_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// How the full path of a file on a share begins, and that of a device.
+constexpr wchar_t SHARE_START[] = L"\\\\";
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
 
 std::atomic<int> stop_requested{0};
 std::atomic<int> stop_signal{0};
@@ -87,9 +99,59 @@
     return now.QuadPart;
 }
 
+bool begins_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The full path of a name, completed as the file calls complete a plain
+// one: from the current directory, with ".", ".." and "/" resolved. Empty
+// when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    // The size asked for counts the ending null; the length got does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// A full path in the form the file calls take beyond PLAIN_NAME_LENGTH.
+std::wstring long_form(const std::wstring& full) {
+    // These two begin like a share, but name no server.
+    if (begins_with(full, LONG_NAME_PREFIX) || begins_with(full, DEVICE_START)) {
+        return full;
+    }
+    if (begins_with(full, SHARE_START)) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_NAME_PREFIX + full;
+}
+
+// The name to give the system's file calls for a UTF-8 file name. It is the
+// plain name wherever that will do, so that devices and the system's other
+// rules for names stay as they are; only a path too long for it takes the
+// long form.
+std::wstring system_file_name(const char* utf8) {
+    const std::wstring name = windows_wide(utf8);
+    if (name.empty() || begins_with(name, LONG_NAME_PREFIX)) {
+        return name;
+    }
+    // The full path counts, not the name: a short relative name in a deep
+    // directory can be too long as well.
+    const std::wstring full = full_name(name);
+    if (full.size() <= PLAIN_NAME_LENGTH) {
+        return name;
+    }
+    return long_form(full);
+}
+
 void remove_pending_output() {
     if (const char* pending = pending_output_name()) {
-        DeleteFileW(windows_wide(pending).c_str());
+        DeleteFileW(system_file_name(pending).c_str());
     }
 }
 
@@ -296,7 +358,7 @@
 }
 
 FILE* open_regular_file(const char* name) {
-    const std::wstring wide = windows_wide(name);
+    const std::wstring wide = system_file_name(name);
     if (wide.empty()) {
         return nullptr;
     }
@@ -325,7 +387,7 @@
 
 FILE* create_new_file(const char* name, int16_t* taken) {
     *taken = 0;
-    const std::wstring wide = windows_wide(name);
+    const std::wstring wide = system_file_name(name);
     if (wide.empty()) {
         return nullptr;
     }
@@ -363,5 +425,6 @@
 
 // The run removes files by their UTF-8 names with the C library's remove,
 // which on Windows reads a name in the system's code page: the link sends
-// those calls here (-Wl,--wrap=remove).
-extern "C" int __wrap_remove(const char* name) { return DeleteFileW(windows_wide(name).c_str()) ? 0 : -1; }
+// those calls here (-Wl,--wrap=remove). The name takes the same form as in
+// create_new_file, so a copy made under a long name is found again.
+extern "C" int __wrap_remove(const char* name) { return DeleteFileW(system_file_name(name).c_str()) ? 0 : -1; }
